On the pre-match presentation sheet the visitors' line-up is wrong. Their number 10 lands on the same grid cell as the home number 10 and hides him, so only 21 of the 22 shirts can be told apart. Their goalkeeper, at the far end of the perspective pitch, wears the shirt size meant for the nearest columns. Both teams should be fully visible, with each shirt sized for its depth.

The visiting team is built from the same aufstellung table as the home team. The goalkeeper is sent to column 11 and everyone else to 10 minus their column. That formula mirrors around column 5, so a player in column 5 stays where he is. The table has exactly one such entry, {5, 3, 10}. Both teams therefore push a number 10 at column 5, row 3, and praesentation_zelle gets the same arguments for both. The stable sort keeps the home player first, so the visitor is painted over him.

The second fault is in the choice of the shirt set. The first condition is torwart || spalte <= 2, and torwart is presumably set for both goalkeepers, since the design line below uses it for either team. The visitors' goalkeeper in column 11 then gets shirt 6, shadow 15, strip 8 and offset (14, 21), the same set as columns 0 to 2. The final else, with the smallest offset (8, 10), is evidently written for column 11. It is never reached, because the only player placed there is that goalkeeper.

The header for the shirt pictures describes the grid as depth columns 0 to 11, so the natural mirror is 11 minus the column. It covers the goalkeeper without a special case, because 0 becomes 11. With twelve columns there is no middle one that maps to itself. I could instead move one number 10 to another row, but that would leave the mirror lopsided and the next change to the table could collide again. For the shirt set I let the column alone decide. The home goalkeeper in column 0 still satisfies spalte <= 2, so the later line that sets o to 6 for him becomes redundant and can go. torwart stays in use for the design.

For the visitors' number 10, the present formula gives 10 - 5 = 5, row 3, which is the home player's cell. The new one gives column 6, row 3, with shirt 4 and shadow 13. For their goalkeeper the column stays 11, but the set becomes shirt 1, shadow 10, strip 4 and offset (8, 10). The other visitors also move one column further away. Numbers 4 and 5 go from column 8 to 9 and so take shirt 3 instead of 4, while the remaining visiting outfield players keep their set.

A shared column is harmless as long as the rows differ, so I go through the table for new collisions. In column 7 the home team has rows 2 and 4 and the visitors rows 1 and 5. In column 4 the home team has rows 1 and 5 and the visitors rows 2 and 4. No other column is shared. A test should pin down that the 22 entries occupy 22 different cells and that column 11 selects shadow 10. The presentation sheet will differ from earlier output on the visitors' side, which is intended, and the home team's cells and sets stay as they are.

@@ -437,10 +437,13 @@
     const Platz aufstellung[11] = {{0, 3, 1}, {1, 0, 2}, {2, 2, 4}, {2, 4, 5}, {1, 6, 3}, {4, 1, 7}, {3, 3, 6}, {4, 5, 8}, {5, 3, 10}, {7, 2, 9}, {7, 4, 11}};
     std::vector<std::pair<int, std::pair<int, int>>> alle; // column, (row, number + team)
     for (const auto& p : aufstellung) alle.push_back({p.spalte, {p.reihe, p.nummer}});
-    // The second team is mirrored: its goalkeeper goes to column 11 and the others to 10 minus
-    // their column, so 7 becomes 3. Adding 100 to the number marks the team and is taken off again
-    // before the number is drawn.
-    for (const auto& p : aufstellung) alle.push_back({p.spalte == 0 ? 11 : 10 - p.spalte, {p.reihe, 100 + p.nummer}});
+    // The second team is mirrored across the grid's twelve depth columns, 0 to 11: its goalkeeper
+    // goes to column 11 and column 7 becomes 4. Twelve columns have no middle one, so no player
+    // lands on the cell of his own counterpart. Both teams stand in columns 4 and 7, but in
+    // different rows; a change of the table has to keep it that way, since a shared cell hides
+    // the first team's shirt.
+    // Adding 100 to the number marks the team and is taken off again before the number is drawn.
+    for (const auto& p : aufstellung) alle.push_back({11 - p.spalte, {p.reihe, 100 + p.nummer}});
     // Higher columns are painted first, so shirts in lower columns cover them. The stable sort
     // keeps the first team ahead of the second within a column.
     std::stable_sort(alle.begin(), alle.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -450,15 +453,17 @@
         int x, y;
         praesentation_zelle(spalte, rn.first, x, y);
         int o, schatten, streifen, dx, dy;
-        // The column chooses a matching set: shirt picture, shadow, number strip and the number's
-        // offset on the shirt. The first team's number 9 in column 7 gets shirt 4, shadow 13,
-        // strip 6 and offset (12, 15).
-        if (torwart || spalte <= 2) { o = 6; schatten = 15; streifen = 8; dx = 14; dy = 21; }
-        else if (spalte >= 3 && spalte <= 5) { o = 5; schatten = 14; streifen = 7; dx = 11; dy = 18; }
-        else if (spalte >= 6 && spalte <= 8) { o = 4; schatten = 13; streifen = 6; dx = 12; dy = 15; }
+        // The column alone chooses a matching set: shirt picture, shadow, number strip and the
+        // number's offset on the shirt. The first team's number 9 in column 7 gets shirt 4,
+        // shadow 13, strip 6 and offset (12, 15).
+        // Goalkeepers follow the same rule, because the size depends on the depth and not on the
+        // position played: the first team's in column 0 gets shirt 6, the second team's in
+        // column 11 gets shirt 1, shadow 10, strip 4 and offset (8, 10).
+        if (spalte <= 2) { o = 6; schatten = 15; streifen = 8; dx = 14; dy = 21; }
+        else if (spalte <= 5) { o = 5; schatten = 14; streifen = 7; dx = 11; dy = 18; }
+        else if (spalte <= 8) { o = 4; schatten = 13; streifen = 6; dx = 12; dy = 15; }
         else if (spalte <= 10) { o = 3; schatten = 12; streifen = 4; dx = 10; dy = 13; }
         else { o = gast ? 1 : 2; schatten = gast ? 10 : 11; streifen = 4; dx = 8; dy = 10; }
-        if (torwart && spalte == 0) { o = 6; }
         const int design = gast ? (torwart ? 40 : 22) : (torwart ? 47 : 33);
         const Leinwand s = praesentation_bild(schatten, "/usr/share/fonts/truetype/dejavu");
         // The shadow picture serves as its own mask and is painted black, shifted by (3, 4),
